When a check in the set-up tests fails, the report often does not say what went wrong. Several checks join conditions with && and print only "false". Loops over start kinds, failing calls and stimulus types leave the case out of some or all reports. In the loop around the quick restart, failure messages are swallowed together with the library's output. The sequence cases are packed into text rows, where a mistyped word silently ends the comparison. Make these failures name their case and show the expected and actual values, without weakening any check.

I start from what a person reads when one of these tests goes red. `StartsSetTheDefaults` checks the file header's version, `EpochPosition[0]` and `InitFlag` inside a single `EXPECT_TRUE` joined with &&. If one of the three is wrong, gtest prints the expression and says that it is false. It does not say which part failed or which value was found, so the next step is a debugger or a temporary print.

The same pattern occurs in `AFailingDeviceStopsAStartUntilItWorks` and in `SecondStarts`. There the flag, the device's `open` and `interval`, an output sample and the epoch count are joined in the same way. These tests examine state after a partial failure, so the actual values are the clue to how far a start or restart got.

A worse case is the loop around the quick restart in `SecondStarts`. A `QuietOutput` is declared near the top of the loop body and lives until its end, so it also covers the checks. It captures standard output, and its destructor discards whatever was captured. The default gtest printer writes failures to standard output too, so a failing check in that body loses its message, and the console shows only that the test failed.

As an example, suppose the update leaves `samples[15]` at 0 instead of 7 while the epoch count is 5. At present `samples[15] == 7 && filehdr->numEpochs == 5` is false, and even that bare statement goes into the captured text. With the new lines the capture has ended before the check runs. The report then compares a list of 0 and 5 with a list of 7 and 5, and the trace says whether this was before or after the quick restart.

For the capture I add a small helper, `Quietly`, which makes one library call under a `QuietOutput` and returns its result. The alternative is to open a block around each call, but then every result needs a variable declared outside the block, which buries the order of the calls. That order must not change: the sample is read directly after `ITCUpdateStm`, before `ITCInitAcq` and the restart. I therefore do not collect all three calls first and check afterwards, because I would then be relying on later calls leaving the output buffer alone.

For the joined conditions I use the form that the file already has for results of calls, a comparison of two `Results` lists. The fields may have different integer types, and putting an unsigned variable in a braced list of `int32_t` is a narrowing conversion. A helper, `Numbers`, casts each value and returns the list. The values involved are small, such as 580, 100 and 10, so the cast loses nothing. Separate `EXPECT_EQ` lines would also work, but they could bring signed and unsigned comparisons into gtest's templates.

Some conditions do not belong in a list of numbers. The start time needs an ordering comparison on a device start and equality with 12345 on an analysis start, so it becomes an `if` with `EXPECT_GE` in one branch and `EXPECT_EQ` in the other. The input buffer pointer and the pointer in slot 0 get their own `EXPECT_EQ`, so a wrong pointer is printed as a pointer.

Next come the loops that do not name their case. The failing-call loop appends the call number to one check only, so a mismatch in the printed lines does not say which of the four calls was failing. A `SCOPED_TRACE` at the top of the body covers all checks in it, which makes the appended number redundant. I give the same kind of trace to the loops over the two kinds of start, over the two passes around the quick restart, and over the two passes in `NothingWorksWithoutAStart`.

The stimulus loop in that last test has a further oddity. For a type that has no adder it substitutes the literal 1 for the result, which happens to equal `ITC_NOT_STARTED`, so the check passes without calling anything. I separate the two: the builder is always called and checked, and the adder only where there is one. The same functions are called as before, each with a fresh `Record`, and a trace gives the stimulus type. The table already notes that a null adder means the type can be no component, so skipping it is correct.

The largest part is `Sequences`. Each case is a string such as "01 10 0 2 0800 C080", which the test splits with an `istringstream` into inputs, outputs, result, length and hexadecimal words. The comparison loop runs while a word can be read. If someone mistypes the first word as "G800", the extraction fails at once, the loop body never runs, and neither the header's words nor the device's words are compared. The test still passes if the other fields are right.

With a struct for the row and numeric literals for the words, such a typo does not compile. I keep the ten cases, their order, their results, their lengths and their words. The words are compared as hexadecimal text through a helper, `Hex`, because gtest would print a vector of `uint32_t` in decimal, and 49280 is much harder to recognise as a sequence word than C080. For the first row the header and the device must both give "800 C080".

For the header, only as many words as the row lists can be compared, as today. The row with inputs "/" lists a single word, and I see no reason to claim more about the header there. The device is different: after a refused sequence it must still hold the one set just before, whose words the test already gives as 0x900 and 0xD180. In the "/" row the present loop checks the first device word only, while the new comparison covers the device's whole sequence, "900 D180". That follows from what the neighbouring refused rows already establish, so it should hold.

I keep the explicit check of the device's sequence length, although equal hexadecimal texts imply equal counts. It costs one line, and it reports a wrong count as a number. The bounds are safe: the rows list at most four words, which is the size of the header's array, and the device's length counts entries of its own sequence memory.

Nothing in the library changes, and the expectations stay as strict or become slightly stricter. These are tests themselves, so I do not add tests for the helpers. What remains worth doing by hand is to falsify one expected value in each reworked loop, especially the one around the quick restart, and confirm that the console names the case and prints both sides. The `<sstream>` include stays, since `Hex` builds its text with an `ostringstream`.

@@ -29,6 +29,29 @@
 // Makes the simulator return `result` from the given device call; the tests call it again with 0
 // to let that call succeed once more.
 void Fail(int32_t call, int32_t result) { EXPECT_EQ(ITC18Simulator_FailCall(call, result), 0); }
+
+// The given values as Results, whatever integer type each has, so one EXPECT_EQ compares them all
+// and shows both lists when they differ.
+template <class... Number>
+Results Numbers(Number... number) {
+    return {static_cast<int32_t>(number)...};
+}
+
+// The result of one library call whose printed lines are dropped. The capture ends before the
+// result is checked: a failure reported while a QuietOutput lives would be dropped as well.
+template <class Call, class... Argument>
+int32_t Quietly(Call call, Argument... argument) {
+    const QuietOutput quiet;
+    return call(argument...);
+}
+
+// Sequence words as hexadecimal text, such as "800 C080"; gtest would show them in decimal.
+std::string Hex(const uint32_t* words, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (size_t i = 0; i < count; ++i) text << (i == 0 ? "" : " ") << words[i];
+    return text.str();
+}
 
 // The header's raw bytes, padding included, so one EXPECT_EQ compares the whole struct and shows
 // both images when they differ.
@@ -75,13 +98,20 @@
     ITCEpochHeader epoch{};
     itc = nullptr;
     for (const int32_t device : {0, 1}) {
+        SCOPED_TRACE(device == 1 ? "start with device 0" : "start for analysis only");
         InitializationTime = 12345;
         ASSERT_EQ(device ? Start() : ITCInitAnalysis(&input, &output, &capacity), ITC_SUCCESS);
         // Only a device start stamps the time; an analysis start leaves 12345 in place.
-        EXPECT_TRUE(device ? InitializationTime >= now : InitializationTime == 12345);
+        if (device == 1) {
+            EXPECT_GE(InitializationTime, now);
+        } else {
+            EXPECT_EQ(InitializationTime, 12345);
+        }
         EXPECT_EQ(Image(*epochhdr), Image(epoch));
-        EXPECT_TRUE(filehdr->version == 8 * device && EpochPosition[0] == 580 && InitFlag == 1);
-        EXPECT_TRUE(*ITCbufsize == capacity && ITCInputBuffer == &input);
+        EXPECT_EQ(Numbers(filehdr->version, EpochPosition[0], InitFlag),
+                  Results({8 * device, 580, 1}));
+        EXPECT_EQ(*ITCbufsize, capacity);
+        EXPECT_EQ(ITCInputBuffer, &input);
         // Without a device these three calls return ITC_NOT_STARTED; with one, the sequence and
         // the quick restart succeed, while acquisition set-up gives ITC_TOO_LARGE.
         EXPECT_EQ(Results({ITCInitAcq(), ITCQuickReInit(0), ITCSetSeq("0", "0")}),
@@ -104,19 +134,21 @@
                                         {ITC18Simulator_CallInitialize, size_t{27}},
                                         {ITC18Simulator_CallSetSamplingInterval, all.size()},
                                         {ITC18Simulator_CallSetSequence, all.size()}}) {
+        SCOPED_TRACE(testing::Message() << "failing call " << call);
         // Cleared so that the check below sees only what this start set.
         InitFlag = 0;
         Fail(call, 99);
-        EXPECT_EQ(Results({Start(), ITCQuickReInit(0)}), Results({1, 1})) << call;
+        EXPECT_EQ(Results({Start(), ITCQuickReInit(0)}), Results({1, 1}));
         EXPECT_EQ(lines, all.substr(0, printed));
         // A failing open leaves the flag at 0 and the device closed; a later failing call leaves
         // the flag at 1 and the device open.
-        EXPECT_TRUE(InitFlag == (call != ITC18Simulator_CallOpen) && Device().open == InitFlag);
+        const int32_t opened = call == ITC18Simulator_CallOpen ? 0 : 1;
+        EXPECT_EQ(Numbers(InitFlag, Device().open), Results({opened, opened}));
         Fail(call, 0);
         // Once the call works, a quick restart alone completes the start, with the device interval
         // at 10.
         EXPECT_EQ(ITCQuickReInit(0), ITC_SUCCESS);
-        EXPECT_TRUE(InitFlag == 1 && Device().open == 1 && Device().interval == 10);
+        EXPECT_EQ(Numbers(InitFlag, Device().open, Device().interval), Results({1, 1, 10}));
         EXPECT_EQ(ITCFinish(), ITC_SUCCESS);
         Drop(ITCbufsize, itc);
     }
@@ -148,13 +180,13 @@
     // set-up is refused; after it, both work, and the header keeps its interval of 100 while the
     // device holds 10.
     for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the quick restart" : "before the quick restart");
         samples[15] = 0;
-        const QuietOutput quiet;
-        EXPECT_EQ(ITCUpdateStm(), ITC_SUCCESS);
-        EXPECT_TRUE(samples[15] == 7 && filehdr->numEpochs == 5);
-        EXPECT_EQ(ITCInitAcq(), restarted ? ITC_SUCCESS : ITC_NOT_STARTED);
-        EXPECT_EQ(ITCQuickReInit(0), ITC_SUCCESS);
-        EXPECT_TRUE(epochhdr->samplingInterval == 100 && Device().interval == 10);
+        EXPECT_EQ(Quietly(ITCUpdateStm), ITC_SUCCESS);
+        EXPECT_EQ(Numbers(samples[15], filehdr->numEpochs), Results({7, 5}));
+        EXPECT_EQ(Quietly(ITCInitAcq), restarted ? ITC_SUCCESS : ITC_NOT_STARTED);
+        EXPECT_EQ(Quietly(ITCQuickReInit, 0), ITC_SUCCESS);
+        EXPECT_EQ(Numbers(epochhdr->samplingInterval, Device().interval), Results({100, 10}));
     }
     // A failing quick restart also closes the interface that was open.
     Fail(ITC18Simulator_CallOpen, 99);
@@ -169,7 +201,8 @@
         forgotten.push_back(block);
     ASSERT_EQ(Results({Start(), ITCInitAcq()}), Results({0, 4})) << "of an interval not set";
     // A successful start clears the epoch count, the epoch's points and slot 0.
-    EXPECT_TRUE(filehdr->numEpochs == 0 && epochhdr->epochPoints == 0 && !StmParameters[0]);
+    EXPECT_EQ(Numbers(filehdr->numEpochs, epochhdr->epochPoints), Results({0, 0}));
+    EXPECT_EQ(StmParameters[0], nullptr);
     EXPECT_EQ(Device().prepared, 1);
     for (void* const block : forgotten) ITCFree(block);
 }
@@ -182,6 +215,7 @@
     // The first pass runs before any start; its last line starts and finishes a session, so the
     // second pass runs after an ending.
     for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after an ending" : "before any start");
         uint32_t size = 0;
         int32_t value = 0;
         EXPECT_EQ(
@@ -192,9 +226,14 @@
                      ITCWriteStmParams(0, &size), ITCRetrieveRandomSeed(&value, 0),
                      ITCRetrieveStmAmp(&value, 11, nullptr)}),
             Results(17, ITC_NOT_STARTED));
-        for (const Stimulus& stimulus : kStimuli)
-            for (const auto give : {stimulus.build, stimulus.add})
-                EXPECT_EQ(give == nullptr ? 1 : give(0, Record(stimulus).words), ITC_NOT_STARTED);
+        for (const Stimulus& stimulus : kStimuli) {
+            SCOPED_TRACE(testing::Message() << "stimulus type " << int{stimulus.type});
+            EXPECT_EQ(stimulus.build(0, Record(stimulus).words), ITC_NOT_STARTED);
+            // A type that can be no component of a sum has no adder to call.
+            if (stimulus.add != nullptr) {
+                EXPECT_EQ(stimulus.add(0, Record(stimulus).words), ITC_NOT_STARTED);
+            }
+        }
         // These three calls still succeed without a start.
         EXPECT_EQ(Results({ITCFreeParams(0), ITCGetNumEpochs(), ITCGetSegments()}), Results(3));
         EXPECT_STREQ(ITCWriteFileCom("file"), "file") << "headers are blank, but there";
@@ -218,30 +257,37 @@
 // of bad ones the length stays if it was right, and the words as far as they were written.
 TEST_F(SetUpTest, Sequences) {
     ASSERT_EQ(Start(), ITC_SUCCESS);
-    for (const char* text :
-         {"01 10 0 2 0800 C080", "7654 3210 0 4 1B80 1300 0A80 C200", "D23 1D0 0 3 0C00 2100 C180",
-          "01 0 6 2 0900 D180", "00000 00000 6 2 0900 D180", "8 0 6 1 0900 D180", "/ 0 6 1 0900",
-          "7 4 6 1 0380 D180", "5x7 000 6 3 0280 D180", "57D 3/0 6 3 1A80 0380"}) {
-        SCOPED_TRACE(text);
-        // Each row holds the inputs, the outputs, the expected result, the expected header length
-        // and then the header words in hex.
-        std::istringstream row(text);
-        std::string inputs, outputs;
-        int32_t result = 0, length = 0;
-        row >> inputs >> outputs >> result >> length >> std::hex;
+    struct Row {
+        const char *inputs, *outputs;
+        int32_t result, length;       // of the call, and in the header after it
+        std::vector<uint32_t> words;  // the first ones in the header after it
+    };
+    const Row rows[] = {
+        {"01", "10", 0, 2, {0x800, 0xC080}},
+        {"7654", "3210", 0, 4, {0x1B80, 0x1300, 0xA80, 0xC200}},
+        {"D23", "1D0", 0, 3, {0xC00, 0x2100, 0xC180}},
+        {"01", "0", 6, 2, {0x900, 0xD180}},
+        {"00000", "00000", 6, 2, {0x900, 0xD180}},
+        {"8", "0", 6, 1, {0x900, 0xD180}},
+        {"/", "0", 6, 1, {0x900}},
+        {"7", "4", 6, 1, {0x380, 0xD180}},
+        {"5x7", "000", 6, 3, {0x280, 0xD180}},
+        {"57D", "3/0", 6, 3, {0x1A80, 0x380}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "inputs " << row.inputs << ", outputs " << row.outputs);
         // A two-entry "23"/"12" sequence goes first, so after a refused row the device still shows
         // that sequence: length 2 and the words 0x900 and 0xD180.
         ASSERT_EQ(ITCSetSeq("23", "12"), ITC_SUCCESS);
-        EXPECT_EQ(ITCSetSeq(inputs.c_str(), outputs.c_str()), result);
-        EXPECT_EQ(epochhdr->sequenceLength, length);
+        EXPECT_EQ(ITCSetSeq(row.inputs, row.outputs), row.result);
+        EXPECT_EQ(epochhdr->sequenceLength, row.length);
+        // Of the header only as many words as the row lists are checked, of the device all.
+        const std::string words = Hex(row.words.data(), row.words.size());
+        EXPECT_EQ(Hex(epochhdr->channelSequence, row.words.size()), words);
         const auto state = Device();
-        EXPECT_EQ(state.sequenceLength, result == 0 ? length : 2);
-        uint32_t word = 0;
-        // Only as many words as the row lists are checked.
-        for (int i = 0; row >> word; ++i) {
-            EXPECT_EQ(epochhdr->channelSequence[i], word);
-            EXPECT_EQ(state.sequence[i], result == 0 ? word : i == 0 ? 0x900 : 0xD180);
-        }
+        EXPECT_EQ(state.sequenceLength, row.result == 0 ? row.length : 2);
+        EXPECT_EQ(Hex(state.sequence, static_cast<size_t>(state.sequenceLength)),
+                  row.result == 0 ? words : std::string("900 D180"));
     }
     // The empty strings are refused, yet the header length becomes 49152.
     EXPECT_EQ(ITCSetSeq("", ""), ITC_NOT_STARTED) << "no device holds 49152 entries";
